The comparison-rule tests do not cover whole numbers too large for a float to hold exactly. The rule says an integer meets a float as that float type, so neighbouring integers can equal the same DOUBLE or SINGLE. That is why such pairs may be met through their orders but do not agree one to one. Today the largest finite DOUBLE and SINGLE samples are 1, and the order samples contain no LARGEINT values. Please pin down the equality at the limit of each float's precision, and check that the orders stay monotone there, up to both ends of LARGEINT.

The interesting part of comparing an integer with a float is what happens once the float runs out of precision. The header for the value order says that a LARGEINT meets a FLOAT as two doubles and an INTEGER meets a SINGLE as two singles. It also gives the consequence: values that differ in their own type can be equal under the rule. The tests state that consequence as a table entry, since bftSignedInt64 with bftDouble is expected not to agree, but they contain no pair of values that shows it.

The order samples have the same gap. The SINGLE column goes from -0.5 through 0 and 1 to a NaN, and the DOUBLE column has 1.0 as its largest finite value. The columns end with CURRENCY, and none of them holds LARGEINT values. With numbers this small, every integer converts to a float exactly. An implementation that compared the pair in some wider type would therefore give the same answers as one that follows the rule.

Take LARGEINT 9007199254740993, which is 2^53 + 1, against DOUBLE 9007199254740992. As two doubles, the integer rounds to 9007199254740992, so the rule gives cmprEqual. A comparison in a wider float with a 64-bit mantissa would give cmprGreater, and the present samples would not notice the difference. With the new checks the pair is asked in both argument orders and must be cmprEqual. The two LARGEINT values 2^53 + 1 and 2^53 are also compared with each other and must be cmprGreater. Together these results show why the pair cannot agree one to one.

The same happens for INTEGER and SINGLE at 2^24: 16777217 rounds to 16777216 as a SINGLE and is equal to it. I also compare INTEGER 16777217 with DOUBLE 16777216, which must be cmprGreater because a DOUBLE holds both numbers exactly. That check keeps the equality tied to the type of the float, so rounding every integer to SINGLE would fail. I name the two limits DoubleEdge and SingleEdge, because the direct checks and the order samples both need them.

For the orders, I extend the existing sample columns instead of writing a second monotonicity loop. The existing loop already pairs every column with every other, so a LARGEINT column is checked against the floats, the other integers, CURRENCY and BOOLEAN without further code. The new column holds both ends of the type, some small values, and each limit together with its successor. SINGLE gains 2^24 and DOUBLE gains 2^53, each placed before the NaN so that the columns stay ascending. Against DOUBLE 2^53, the LARGEINT column must then run lower, equal, equal, greater at its upper end.

The LARGEINT column goes last, so the positions of the existing columns do not move. The extra DOUBLE sample does move the NaN inside its own column, and the later check of TRUE against the NaN reads it by a fixed position. I change that check to take the last sample of the column, which is where the NaN belongs in key order. If the old position stayed, it would pick 2^53, and the expected cmprUnordered would be wrong.

I also add INTEGER with SINGLE to both type tables: it does not agree, but it is covered. LARGEINT with CURRENCY joins the covered pairs as well, since the new column now exercises it with values past CURRENCY's range at both ends. The header says that any two numbers are covered, and that a number past CURRENCY's range lies past every amount, so these entries state documented behaviour.

I leave EXTENDED out of the direct equality checks. The precision of long double depends on the platform, so whether 2^53 + 1 is distinct from 2^53 there is not portable. Its order against LARGEINT is still safe to check, because rounding in either precision never reverses two values. The new expectations rest on the rule as the header documents it, so the engine should need no change, though the suite still has to be run to confirm that.

@@ -58,6 +58,30 @@
   EXPECT_EQ(CompareValues(Top, Amount, false, false), cmprGreater);
 }
 
+// A DOUBLE, and a SINGLE, holds every whole number up to its edge; the edge plus one is the first
+// it cannot hold, and rounds back onto the edge.
+constexpr std::int64_t DoubleEdge = std::int64_t{1} << 53;
+constexpr std::int32_t SingleEdge = std::int32_t{1} << 24;
+
+// An integer meets a float as that float type, so two integers that differ can equal one float.
+TEST(QXLValueOrder, AnIntegerPastAFloatsPrecisionEqualsTheFloatItRoundsTo) {
+  const TQXLVariant Large = Made([](TQXLVariant& V) { V.SetAsInt64(DoubleEdge); });
+  const TQXLVariant LargePast = Made([](TQXLVariant& V) { V.SetAsInt64(DoubleEdge + 1); });
+  const TQXLVariant Double = Made([](TQXLVariant& V) { V.SetAsDouble(static_cast<double>(DoubleEdge)); });
+  EXPECT_EQ(CompareValues(LargePast, Large, false, false), cmprGreater);
+  EXPECT_EQ(CompareValues(Large, Double, false, false), cmprEqual);
+  EXPECT_EQ(CompareValues(LargePast, Double, false, false), cmprEqual);
+  EXPECT_EQ(CompareValues(Double, LargePast, false, false), cmprEqual);
+
+  const TQXLVariant IntegerPast = Made([](TQXLVariant& V) { V.SetAsInteger(SingleEdge + 1); });
+  const TQXLVariant Single = Made([](TQXLVariant& V) { V.SetAsSingle(static_cast<float>(SingleEdge)); });
+  EXPECT_EQ(CompareValues(IntegerPast, Single, false, false), cmprEqual);
+  EXPECT_EQ(CompareValues(Single, IntegerPast, false, false), cmprEqual);
+  // The same number as a DOUBLE, which holds both integers, is told apart.
+  const TQXLVariant Wider = Made([](TQXLVariant& V) { V.SetAsDouble(SingleEdge); });
+  EXPECT_EQ(CompareValues(IntegerPast, Wider, false, false), cmprGreater);
+}
+
 // DOUBLE with DOUBLE is expected not to agree, which fits a NaN, shown above, being unordered even
 // against itself.
 TEST(QXLValueOrder, OrdersAgreeOnlyWhereEqualValuesAreEqualInBothTypes) {
@@ -71,7 +95,7 @@
       {bftCurrency, bftCurrency, true},         {bftDouble, bftDouble, false},
       {bftSignedInt64, bftDouble, false},       {bftSingle, bftDouble, false},
       {bftVarchar, bftSignedInt16, false},      {bftCurrency, bftDouble, false},
-      {bftDate, bftSignedInt32, false},
+      {bftDate, bftSignedInt32, false},         {bftSignedInt32, bftSingle, false},
   };
   // Each pair is asked both ways round, so the answer must not depend on argument order.
   for (const Case& C : Cases) {
@@ -100,6 +124,7 @@
       {bftTime, bftSignedInt32, false},    {bftLogical, bftDate, false},
       {bftLogical, bftVarchar, false},     {bftDate, bftVarchar, false},
       {bftVarchar, bftSignedInt16, false}, {bftDateTime, bftCurrency, false},
+      {bftSignedInt32, bftSingle, true},   {bftSignedInt64, bftCurrency, true},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(OrdersCoverRule(C.A, C.B), C.Cover) << int(C.A) << " with " << int(C.B);
@@ -150,12 +175,22 @@
        Of([](TQXLVariant& V) { V.SetAsByte(255); })},
       {Of([](TQXLVariant& V) { V.SetAsSingle(-0.5F); }), Of([](TQXLVariant& V) { V.SetAsSingle(0); }),
        Of([](TQXLVariant& V) { V.SetAsSingle(1); }),
+       Of([](TQXLVariant& V) { V.SetAsSingle(static_cast<float>(SingleEdge)); }),
        Of([](TQXLVariant& V) { V.SetAsSingle(static_cast<float>(NaN)); })},
       {Of([](TQXLVariant& V) { V.SetAsDouble(-0.5); }), Of([](TQXLVariant& V) { V.SetAsDouble(-0.0); }),
        Of([](TQXLVariant& V) { V.SetAsDouble(0.0); }), Of([](TQXLVariant& V) { V.SetAsDouble(0.5); }),
-       Of([](TQXLVariant& V) { V.SetAsDouble(1.0); }), Of([](TQXLVariant& V) { V.SetAsDouble(NaN); })},
+       Of([](TQXLVariant& V) { V.SetAsDouble(1.0); }),
+       Of([](TQXLVariant& V) { V.SetAsDouble(static_cast<double>(DoubleEdge)); }),
+       Of([](TQXLVariant& V) { V.SetAsDouble(NaN); })},
       {Of([](TQXLVariant& V) { V.SetAsExtended(0.0L); }), Of([](TQXLVariant& V) { V.SetAsExtended(1.0L); })},
       {Of([](TQXLVariant& V) { V.SetAsCurrency(0); }), Of([](TQXLVariant& V) { V.SetAsCurrency(1); })},
+      // LARGEINT to both its ends, with the neighbours that round onto one SINGLE or one DOUBLE.
+      {Of([](TQXLVariant& V) { V.SetAsInt64(std::numeric_limits<std::int64_t>::min()); }),
+       Of([](TQXLVariant& V) { V.SetAsInt64(-1); }), Of([](TQXLVariant& V) { V.SetAsInt64(0); }),
+       Of([](TQXLVariant& V) { V.SetAsInt64(1); }), Of([](TQXLVariant& V) { V.SetAsInt64(SingleEdge); }),
+       Of([](TQXLVariant& V) { V.SetAsInt64(SingleEdge + 1); }), Of([](TQXLVariant& V) { V.SetAsInt64(DoubleEdge); }),
+       Of([](TQXLVariant& V) { V.SetAsInt64(DoubleEdge + 1); }),
+       Of([](TQXLVariant& V) { V.SetAsInt64(std::numeric_limits<std::int64_t>::max()); })},
   };
   // A merge meets the orders as CompareData compares: Lower, then Equal,
   // then Greater, along either column against one value of the other.
@@ -200,7 +235,7 @@
   // TRUE against INTEGER 1 is equal; TRUE against the DOUBLE NaN below is unordered, as every NaN
   // comparison is.
   EXPECT_EQ(CompareValues(Made(Samples[3][1]), Made(Samples[4][2]), false, false), cmprEqual);
-  EXPECT_EQ(CompareValues(Made(Samples[3][1]), Made(Samples[7][5]), false, false), cmprUnordered);
+  EXPECT_EQ(CompareValues(Made(Samples[3][1]), Made(Samples[7].back()), false, false), cmprUnordered);
 }
 
 // Only a plain decimal whole number within int64 is read: the text of the int64 minimum is
